The circle tests never draw a shape whose definition includes an end point. Cover two such cases at radius 50: an end equal to the start should be the single GDI ellipse, and an end elsewhere should be segments. A mistake in choosing between them would otherwise go unnoticed.

DrawCircleArc takes a centre, a start and an optional end, and its contract says that an end equal to the start means a full circle, just as a count of 2 does. The tests here only draw visible shapes from a centre and a start, so the third point never influences a drawn image. If the function treated a coinciding end as an arc of zero length, or drew a whole ellipse despite a different end, these tests would probably still pass.

I want a fixture helper that fixes the centre at (100, 70) and the start at (150, 70), takes the end as an argument and passes a count of 3. The helper also takes the drawing function, because DrawCircleArc and DrawCenterArc have the same signature. That way both images come from identical points on canvases of one size. Adding an optional end to the existing helpers would complicate calls that only need a radius.

With the end at (150, 70), the image should equal GdiEllipse(50, 20, 151, 121), which is the box of a circle of radius 50 about (100, 70). With the end at (100, 120), also 50 from the centre, DrawCircleArc should give the same image as DrawCenterArc, since a partial arc of a thin line is a polyline. Today neither definition is drawn by a test, so neither result is checked.

Equality alone is weak for the second case: two blank images are equal, and so are two full circles if both functions ignore the end. I therefore also require that the arc leaves some ink and that it differs from Tessellated(50). I do not pin which quadrant is inked, because the sweep is counter-clockwise in world coordinates and its direction on screen depends on how the view orients y. The default line settings are solid and thin, so no dash phase should carry over between these drawings.

@@ -33,6 +33,15 @@
         return canvas.image;
     }
 
+    // Radius 50 about (100, 70) from (150, 70) to the given end, by either drawing function.
+    QImage Arc(decltype(&DrawCircleArc) draw, const CPoint3D& end) const
+    {
+        Canvas canvas(200, 140);
+        std::vector<CPoint3D> points { { 100, 70, 0 }, { 150, 70, 0 }, end };
+        draw(&canvas.dc, &view, points, 3);
+        return canvas.image;
+    }
+
     // The hollow brush leaves just the outline. GDI excludes the right and bottom edges of the
     // box.
     static QImage GdiEllipse(int left, int top, int right, int bottom)
@@ -63,6 +72,19 @@
     // Shows that the two forms differ at this radius; otherwise the equality above would not tell
     // them apart.
     EXPECT_GT(Differences(circle, Tessellated(50)), 0);
+}
+
+TEST_F(CircleTest, EndPointDecidesBetweenCircleAndArc)
+{
+    // An end on the start closes the circle, as leaving the end out does.
+    EXPECT_EQ(Arc(DrawCircleArc, { 150, 70, 0 }), GdiEllipse(50, 20, 151, 121));
+
+    const CPoint3D end { 100, 120, 0 };
+    QImage arc = Arc(DrawCircleArc, end);
+    EXPECT_EQ(arc, Arc(DrawCenterArc, end));
+    // Neither blank nor the whole circle, which the equality above would let through.
+    EXPECT_FALSE(Canvas::InkBoxOf(arc).isNull());
+    EXPECT_GT(Differences(arc, Tessellated(50)), 0);
 }
 
 TEST_F(CircleTest, LargeAndTinyCirclesAreSegments)
